The JSON parser for untrusted text builds its value with types from nlohmann's `detail` namespace, which the library does not offer as public interface. A library upgrade may rename or reshape them, and then the code that guards us against hostile documents stops compiling or changes its behaviour. The nesting count is also kept apart from the containers it describes. We want parsing to rest on the library's public interface alone, with nesting measured on the containers that are really open. Accepted documents, resulting values, limits and error messages must stay as they are.

`BoundedBuilder` is a thin wrapper today. Almost every event goes straight to `dom_`, a `nlohmann::detail::json_sax_dom_parser<SortedJson>`, and the class adds only a depth check. The signature of `parse_error` names `nlohmann::detail::exception`, and the call to `sax_parse` passes `nlohmann::detail::input_format_t::json`. So three names from `detail` carry the parse of untrusted text.

The `detail` namespace is where the library keeps its implementation, and it makes no promise about what is inside. The constructor of the DOM builder is the most exposed point, because our comment has to explain what its bare `false` argument means. If a later release changes that parameter list, the best outcome is a compile error. A worse one is that the argument still converts to something and means something else.

There is a second awkwardness. The DOM builder has to know which containers are open, since it must put each value into the right one, and `depth_` counts the same containers again on our side. The two agree only because each start event increments the counter and each end event decrements it. The comment in `end_object` has to argue that the count cannot drop below zero. One record of the open containers would make that argument unnecessary.

I therefore write the building step here, on top of the public `SortedJson` operations. The builder keeps `open_`, a vector of pointers to the containers that have started and not ended. Its size is the current depth, so the separate counter goes away. A start event pushes and an end event pops, and siblings reuse a level without any extra rule.

I considered two smaller ways. The public `SortedJson::parse` with a callback can observe depth, but a callback that returns false discards a value and lets the parse go on, while we want to stop at the offending bracket. Scanning the brackets before parsing would need its own handling of strings and escapes, which is a second tokenizer that must agree with the first. The event interface of `sax_parse` is public and already stops when an event returns false, so it remains the right base.

Placing a value has three cases. With no container open, the value is the whole document and goes into `result_`. If the innermost container is an array, the value is appended. Otherwise the innermost container is an object, and the preceding key event has already found the member and stored its address in `member_`. Scalars and new containers can share this one function, and a new container additionally has its address pushed onto `open_`.

Holding raw pointers needs care, because an array moves its elements when it grows. An array can only grow when it is the innermost open container, and at that moment none of its elements is open, so no pointer in `open_` refers into the storage that moves. Object members live in map nodes, which stay put when other keys are inserted. `member_` is used by the very next value event, and after a nested object closes the enclosing object always receives a new key before its next value, so a stale address is never written through.

The comparison at the limit must not shift. The present code increments first and accepts while the new count is at most `maxDepth_`. The new code looks at the size before the push and refuses when it is already at least `maxDepth_`, which is the same boundary. Take `[[]]` with a limit of 1. Now the first bracket makes `depth_` 1 and passes, and the second makes it 2 and sets `tooDeep_`. Afterwards the first bracket sees a size of 0 and passes, and the second sees 1, sets `tooDeep_` and returns false before the container is placed. Both end in "exceeded max depth". With a limit of 0, both refuse even `[]`.

A second input worth following is `{"a":[1],"a":true}`. The library's builder looks up the member on each key and assigns to it, so the result is `{"a":true}`. In the new code the first key creates the member, the array is stored there and closed, and the second key finds the same member through `operator[]`. The assignment then replaces the array, giving `{"a":true}` again. Nothing in `open_` points into the old array by then, because it has been popped. This is worth a comment at `key`, since the rule becomes ours to keep.

The number events keep their separate types. `number_integer`, `number_unsigned` and `number_float` each construct a `SortedJson` from their own argument type, so a large unsigned value remains unsigned. The textual form that accompanies a float is ignored. Strings are copied instead of moved out of the parser's buffer: that buffer grows ahead of its contents, and a stored value should not keep the spare capacity. A binary event does not arise from JSON text, but the event interface demands the method, so it stores the value like any other scalar.

Errors keep their paths. `parse_error` simply returns false, which makes `sax_parse` return false, and `parseUntrustedJson` turns that into "invalid character in JSON document". The check of `tooDeep()` still comes before the check of `ok`, so a refused container is not reported as a syntax error. If an allocation fails while a value is being placed, the exception leaves the builder and reaches the existing `std::bad_alloc` handler. The partly built `result` is a local, so it is never returned.

For the two remaining names I use the aliases that `SortedJson` publishes, `SortedJson::exception` and `SortedJson::input_format_t`. They denote the same types, so overload resolution in `sax_parse` does not change. The file description at the top speaks of a builder that counts open containers, which needs rewording, and the vector deserves a direct include. Callers see no difference: the report service passes its own byte and depth limits, several others rely on the defaults, and the signature they use is untouched.

Tests should pin the points where hand-written placement could go wrong. A scalar as the whole document, empty containers, an array of objects followed by a further scalar, and a repeated key whose first value is a container cover the three cases of placement. For depth, `[[],[]]` should pass with a limit of 2 and fail with a limit of 1, and objects and arrays mixed should count alike. Comparing the result with `SortedJson::parse` on the same valid text is a good general check, because it states the equivalence directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the size of the text, then feeds it through nlohmann's event parser into a builder that
- * counts open containers, and returns the key-sorted value or an error. A separate recursive step
+ * keeps a stack of open containers, and returns the key-sorted value or an error. Only the public
+ * interface of the library is used, so an upgrade cannot change the builder. A separate recursive step
  * copies such a value into the ordered JSON type. The depth bound kept while parsing also bounds
  * that recursion, so values should pass through the parser before they are copied.
  */
@@ -8,14 +9,15 @@
 
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 
 namespace qrl {
 namespace {
 
-// Builds the value as nlohmann's own DOM builder does, refusing to open a container past the depth
-// limit. Returning false from an event ends the parse at once.
+// Builds the value from the parser's events, refusing to open a container past the depth limit.
+// Returning false from an event ends the parse at once.
 class BoundedBuilder {
  public:
   using number_integer_t = SortedJson::number_integer_t;
@@ -24,48 +26,80 @@
   using string_t = SortedJson::string_t;
   using binary_t = SortedJson::binary_t;
 
-  // The false turns off exceptions in the DOM builder, so a syntax error comes back as a false
-  // result from the parse.
-  BoundedBuilder(SortedJson& result, std::size_t maxDepth) : dom_(result, false), maxDepth_(maxDepth) {}
+  // `result` receives the outermost value and must outlive the builder.
+  BoundedBuilder(SortedJson& result, std::size_t maxDepth) : result_(result), maxDepth_(maxDepth) {}
 
   bool tooDeep() const { return tooDeep_; }
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(number_float_t v, const string_t& s) { return dom_.number_float(v, s); }
-  bool string(string_t& v) { return dom_.string(v); }
-  bool binary(binary_t& v) { return dom_.binary(v); }
-  bool key(string_t& v) { return dom_.key(v); }
-  bool start_object(std::size_t n) { return open() && dom_.start_object(n); }
-  bool end_object() {
-    // An end event follows a start that open() accepted, so the count cannot drop below zero.
-    // Siblings reuse the level: [[],[]] never goes deeper than 2.
-    --depth_;
-    return dom_.end_object();
+  bool null() { return add(nullptr); }
+  bool boolean(bool v) { return add(v); }
+  bool number_integer(number_integer_t v) { return add(v); }
+  bool number_unsigned(number_unsigned_t v) { return add(v); }
+  bool number_float(number_float_t v, const string_t& /*text*/) { return add(v); }
+  // Copied, not moved: the parser's buffer may hold far more room than the text needs.
+  bool string(string_t& v) { return add(v); }
+  // JSON text has no binary values, but the event interface asks for the method.
+  bool binary(binary_t& v) { return add(v); }
+  bool key(string_t& v) {
+    // A repeated key finds the member already there, so the last value wins.
+    member_ = &(*open_.back())[v];
+    return true;
   }
-  bool start_array(std::size_t n) { return open() && dom_.start_array(n); }
-  bool end_array() {
-    --depth_;
-    return dom_.end_array();
-  }
-  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
-    return dom_.parse_error(position, token, e);
+  bool start_object(std::size_t /*size*/) { return open(SortedJson::object()); }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t /*size*/) { return open(SortedJson::array()); }
+  bool end_array() { return close(); }
+  // A syntax error comes back as a false result from the parse.
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const SortedJson::exception& /*e*/) {
+    return false;
   }
 
  private:
-  // Counts before the container is built, so one past the limit is never allocated. With a limit
-  // of 1, [] passes and [[]] stops at its second bracket.
-  bool open() {
-    if (++depth_ <= maxDepth_) return true;
-    tooDeep_ = true;
-    return false;
+  // Puts a value where the document has it and returns its address there.
+  SortedJson* place(SortedJson&& value) {
+    if (open_.empty()) {
+      result_ = std::move(value);
+      return &result_;
+    }
+    SortedJson& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    // In an object a key event always comes before the value.
+    *member_ = std::move(value);
+    return member_;
   }
 
-  nlohmann::detail::json_sax_dom_parser<SortedJson> dom_;
+  bool add(SortedJson value) {
+    place(std::move(value));
+    return true;
+  }
+
+  // Tests the depth before the container is placed. With a limit of 1, [] passes and [[]] stops at
+  // its second bracket.
+  bool open(SortedJson container) {
+    if (open_.size() >= maxDepth_) {
+      tooDeep_ = true;
+      return false;
+    }
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+
+  // Siblings reuse the level: [[],[]] never goes deeper than 2.
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  SortedJson& result_;
+  // The containers not yet ended, outermost first. Only the last one grows, and none of its own
+  // elements is open then, so the addresses stay valid.
+  std::vector<SortedJson*> open_;
+  // The member named by the latest key, waiting for its value.
+  SortedJson* member_ = nullptr;
   std::size_t maxDepth_;
-  std::size_t depth_ = 0;
   bool tooDeep_ = false;
 };
 
@@ -79,7 +113,7 @@
     SortedJson result;
     BoundedBuilder builder(result, limits.maxDepth);
     const bool ok =
-        SortedJson::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json,
+        SortedJson::sax_parse(text.begin(), text.end(), &builder, SortedJson::input_format_t::json,
                               /*strict=*/true, /*ignore_comments=*/false);
     // Tested before `ok`, because a refused container also makes the parse return false and would
     // be reported as a syntax error.
